The link accessibility tests cover the banner and the static link unevenly. The banner's test checks which actions a screen reader is offered, but the static link's test does not, and nothing checks that a disabled static link ignores a press. The tests also drive both controls through the accessibility interface alone, so no test compares a press with a real left click, although the two are meant to do the same. Please cover these cases, so that a reader user who cannot click is sure to get what a mouse user gets. Keep the existing checks.

The comment above the helpers says that the two controls are driven through Qt's accessibility interface alone, without a mouse event. That makes for simple tests, but it leaves one promise unproved. A press from a screen reader is supposed to do what a left click does, and an expectation about the press by itself only shows that the press does something sensible. If the click and the press drifted apart, tests that never click could not notice.

The second weakness is that the two controls are not held to the same standard. The banner's test reads `actionNames()`, requires the press action to come first and requires `setFocusAction()` to be in the list. The static link's test checks the name and goes straight on to `Press(face)`. It therefore shows that a press works when it is called, but not that a reader is ever told about it, nor that the reader may move the focus to the link.

The third gap is at the end of the static link's test. It stops once two presses have opened two addresses, with the message "one page a press", and the link is never disabled. Both controls derive from `TLinkControl`, whose constructor installs the link accessibility, so they probably share one accessible implementation. I still want the static link to prove its own behaviour, because a test that relies on that sharing stops protecting the link as soon as the sharing ends.

For the actions, I move the banner's checks into a helper, `ExpectLinkActions`, and call it from both tests. Copying the block into the static link's test would be shorter to think about, but the two copies could then diverge, which is exactly the unevenness I am removing. The helper keeps the non-null action interface, the non-empty list, the press action in front, the focus action and its message, so the banner loses no check.

One detail changes with the move. A failed `ASSERT_` inside a helper returns from the helper only, whereas in the test body it ends the test. The failure is still recorded, so the test still fails. The code that follows is also safe, because `Press` asserts for itself that `actionInterface()` is not null before it uses it. The face must not be null either, and both tests assert that before they reach the helper.

For the comparison with the mouse, I add `LeftClick`, which sends a `QMouseEvent` of type `MouseButtonPress` with `Qt::LeftButton` straight to the widget through `QCoreApplication::sendEvent`. Calling `Activate()` directly would be easier, but it would skip the mouse handler and so would not be a click at all. `TLinkControl` acts in `mousePressEvent`, so the button press alone is enough and I send no release. The widget does not have to be shown, since the event goes to it directly instead of being found by position. The helper needs the includes for `QCoreApplication` and `QMouseEvent`.

The new test puts a banner with the target "banner.html" and a static link with the target "link.html" under the same parent. After one left click on each, `m_Shell.opened` must hold "banner.html" and then "link.html", and the banner's `clicks` counter must be 1. I state those values outright before I use them as the reference, because otherwise two empty lists would compare as equal. After one press on each, the list must be the clicked pair twice over, so four entries, and `clicks` must be 2. A banner press that opened the page but forgot to tell its owner would leave `clicks` at 1 and fail there.

For the disabled case, I extend the static link's existing test instead of writing another. At its end `m_Shell.opened` holds two entries, the link's own text and then its target. The test now disables the link, presses through the same interface and expects the size to stay at 2. If the press got through, the size would be 3. Reusing the face obtained while the link was enabled is deliberate, since a reader may well hold on to an interface while the control's state changes under it.

The static link also shows what the shared action check gains. Suppose its action list held only the press action. Under the present lines its test would pass, because nothing there looks at the list. With `ExpectLinkActions(face)` after the name check, the expectation on `setFocusAction()` fails and prints that Tab reaches the control, which tells whoever reads the failure why the action belongs there.

The comment above the helpers has to change too, because it would no longer be true that no mouse event is sent. It should say that one test sends them and why, and that later expectations count earlier clicks as well as presses, since the shell's list is not cleared within a test. The targets in the new test are plain file names, which is enough because `CScriptedShell` records whatever string it is handed and opens nothing.

@@ -7,15 +7,17 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace kw::test {
 namespace {
 
-// Drives the two controls through Qt's accessibility interface alone, without sending a mouse
-// event. Each test fetches the control's interface, checks its role and name, then presses it and
-// reads back what reached m_Shell.opened. That list is not cleared within a test, so later
-// expectations count the earlier presses too.
+// Drives the two controls through Qt's accessibility interface. Two tests each take one control,
+// check its role, name and actions, then press it; a third sends mouse events as well, to hold a
+// press against a left click. All read back what reached m_Shell.opened. That list is not cleared
+// within a test, so later expectations count the earlier presses and clicks too.
 QAccessibleInterface* Face(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
@@ -27,6 +29,27 @@
 {
     ASSERT_NE(face->actionInterface(), nullptr);
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// What a reader is offered on either control while it is enabled: the press first, and the focus.
+// As for Press, the face must not be null.
+void ExpectLinkActions(QAccessibleInterface* face)
+{
+    ASSERT_NE(face->actionInterface(), nullptr);
+    const QStringList actions = face->actionInterface()->actionNames();
+    ASSERT_FALSE(actions.isEmpty());
+    EXPECT_EQ(actions.front(), QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(actions.contains(QAccessibleActionInterface::setFocusAction()))
+        << "Tab reaches it, so a reader may move the focus to it";
+}
+
+// The controls act as the button goes down, so no release follows.
+void LeftClick(QWidget* widget)
+{
+    const QPointF at(1, 1);
+    QMouseEvent event(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 class LinkAccessibleTest : public ::testing::Test {
@@ -50,12 +73,7 @@
         << "unnamed, it is known by the page it opens";
     banner->setAccessibleName("Banner: the web site");
     EXPECT_EQ(face->text(QAccessible::Name), "Banner: the web site");
-    ASSERT_NE(face->actionInterface(), nullptr);
-    const QStringList actions = face->actionInterface()->actionNames();
-    ASSERT_FALSE(actions.isEmpty());
-    EXPECT_EQ(actions.front(), QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(actions.contains(QAccessibleActionInterface::setFocusAction()))
-        << "Tab reaches it, so a reader may move the focus to it";
+    ExpectLinkActions(face);
 
     Press(face);
     EXPECT_EQ(m_Shell.opened, QList<QString>{"https://brindlewick.example/?source=keywr126"});
@@ -77,6 +95,7 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::Link);
     EXPECT_EQ(face->text(QAccessible::Name), "https://brindlewick.example");
+    ExpectLinkActions(face);
 
     Press(face);
     EXPECT_EQ(m_Shell.opened, QList<QString>{"https://brindlewick.example"})
@@ -89,6 +108,33 @@
               (QList<QString>{"https://brindlewick.example",
                               "https://brindlewick.example/keywr.php?source=keywr126"}))
         << "one page a press";
+
+    link->setEnabled(false);
+    Press(face);
+    EXPECT_EQ(m_Shell.opened.size(), 2) << "a disabled link takes no press";
+}
+
+TEST_F(LinkAccessibleTest, PressDoesWhatALeftClickDoes)
+{
+    auto* banner = new CBanner(&m_Parent);
+    int clicks = 0;
+    banner->SetClickedHandler([&clicks] { ++clicks; });
+    banner->SetTarget("banner.html");
+    auto* link = new CStaticLink(&m_Parent);
+    link->SetTarget("link.html");
+    ASSERT_NE(Face(banner), nullptr);
+    ASSERT_NE(Face(link), nullptr);
+
+    LeftClick(banner);
+    LeftClick(link);
+    const QList<QString> clicked = m_Shell.opened;
+    EXPECT_EQ(clicked, (QList<QString>{"banner.html", "link.html"}));
+    EXPECT_EQ(clicks, 1);
+
+    Press(Face(banner));
+    Press(Face(link));
+    EXPECT_EQ(m_Shell.opened, clicked + clicked) << "the presses open what the clicks opened";
+    EXPECT_EQ(clicks, 2) << "the owner hears of a press as of a click";
 }
 
 }  // namespace
